On a Linux kernel without openat2, meaning one older than 5.6 or a sandbox that answers the call with ENOSYS, no shared file or folder can be opened or inspected at all, so sharing simply does not work there. Sharing should work on such systems too, with the same confinement: symbolic links that stay inside the tree are followed, links or ".." that lead out of it are refused, and magic links are refused. Kernels that have openat2 should keep resolving paths exactly as they do today.

Open makes a single system call, openat2 through syscall, and relies on it for the whole resolution. If the call fails with anything but EAGAIN or EINTR, the loop ends at once and returns a closed descriptor. That suits ENOENT or EACCES, which say something about the path. ENOSYS says something about the kernel instead, yet it is treated the same way, so on such a system every path fails for a reason that has nothing to do with the path.

The effect reaches everything built on top. The folder reader returns nothing when OpenBeneath gives a closed descriptor, and the shared root itself is opened through OpenAbsolute. A visitor therefore gets no share at all, although the files are there and the owner may read them.

The obvious shortcut is a plain openat with the same path, but that drops both restrictions that RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS give. A second shortcut is to take one name at a time with O_NOFOLLOW and refuse every link. That is safe, but links inside a tree are supposed to work, and an absolute path to a share may well pass through a link such as a relocated home folder. So I want a walk in user space, called Walk, that follows links itself and applies the limits at each step.

Walk keeps a vector of O_PATH descriptors, one for each folder it has entered, with the starting folder first. Each name is opened relative to the last of them with O_PATH and O_NOFOLLOW, so a link yields a descriptor for the link itself. When fstat reports a link, readlinkat with an empty path reads the target from that same descriptor, and the target replaces the part of the path already walked. Inspecting and reading the link through one descriptor means that nobody can swap it between the two calls.

The ".." case decides whether the confinement holds. If Walk passed ".." to openat, a folder renamed out of the tree at the wrong moment could lead to a parent outside it. Instead, ".." removes the last descriptor from the vector and goes back to the folder that was actually walked through. With only the starting folder left, a confined walk fails with EXDEV, while a walk from "/" stays at "/", as Linux does. An absolute target in a confined walk also fails with EXDEV, which is what RESOLVE_BENEATH gives.

Take the path "docs/latest", where latest is a link to "../v2/notes.txt". Today openat2 returns -1 with ENOSYS, and Open returns a closed descriptor. With Walk, docs is entered, so two descriptors are held. The link turns the path into "../v2/notes.txt", ".." drops back to the one for the root, v2 is entered, and notes.txt is opened with the requested flags. If the link points to "../../etc" instead, the first ".." returns to the root and the second is refused with EXDEV.

Magic links need their own rule, because user space cannot tell one from an ordinary link. They are found on procfs, so I refuse any link for which IsOnProcfs is true, with ELOOP as the error. This is slightly stricter than the kernel, since /proc/self is an ordinary link that openat2 would follow. StatServed refuses files on procfs anyway, so I accept that difference. Link loops need a bound as well: Walk follows up to 40 links, the kernel's own limit, and fails with ELOOP at the next one.

The last name needs care in two ways. For kForLooking, the descriptor Walk already holds is the answer, so it is returned directly. For reading, the name is opened again with the caller's flags plus O_NOFOLLOW, so if it becomes a link in between, the open fails rather than following it. The caller's O_NONBLOCK is still among those flags, so a FIFO does not block. A name that is not last must be a folder, otherwise the walk fails with ENOTDIR, which also covers a trailing slash after a regular file. A path that ends in ".", "..", or a slash finishes by opening "." in the current folder.

I call Walk inside the existing attempt loop, right after openat2, and only when errno is ENOSYS. An EINTR from one of its opens is then retried under the same kAttempts limit, and any other error is left in errno as before. With a working openat2 the new condition is false, so the result there does not change. I do not treat EPERM as a missing call, although some older sandbox filters answer that way, because EPERM can also be a genuine refusal. I also do not remember the ENOSYS answer, since the failed call is cheap compared with the walk.

There are costs. The walk holds one descriptor per folder level and makes several system calls per name, which is acceptable on systems where nothing works today. An autofs mount that has not been triggered yet probably stays untriggered, because an O_PATH open does not start it, and that still has to be checked on a system that uses one. The header constants must still be present at build time, because only the running kernel may lack the call.

A test should force the ENOSYS case, probably with a seccomp filter, and compare the results with those of openat2. It should cover a nested file, a link that goes up and stays inside the tree, a link that leaves it, an absolute link, a loop, a regular file used as a folder, and "." for the root. The EXDEV, ELOOP and ENOTDIR values are worth checking too, since a closed descriptor alone does not show why a path was refused.

@@ -3,7 +3,8 @@
  * beneath the tree's descriptor and refuses magic links. Names are checked with IsVisibleName and
  * joined with RelativePath before they reach OpenBeneath or StatBeneath. StatServed then turns
  * away what is neither regular file nor folder, or what lies on procfs. Every open is tried again
- * on EAGAIN or EINTR, up to kAttempts times.
+ * on EAGAIN or EINTR, up to kAttempts times. Where the kernel lacks openat2, Walk takes the path
+ * one name at a time and keeps to the same limits.
  */
 #include "share/tree_root.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 namespace web::share {
 namespace {
@@ -25,9 +28,15 @@
 constexpr uint64_t kForReading = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_LARGEFILE;
 // O_PATH gives a descriptor that is only good for fstat, and it needs no right to read the file.
 constexpr uint64_t kForLooking = O_PATH | O_CLOEXEC;
+// For a step of Walk: a symbolic link is opened itself, not followed.
+constexpr int kForWalking = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr uint64_t kConfined = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 // The kernel gives up on ".." in a link while somebody renames folders; this often is enough.
 constexpr int kAttempts = 16;
+// As many symbolic links as the kernel follows within one path.
+constexpr int kMostLinks = 40;
+
+UniqueFd Walk(int folder, std::string path, uint64_t flags, uint64_t resolve);
 
 UniqueFd Open(int folder, const std::string &path, uint64_t flags, uint64_t resolve) {
   open_how how = {};
@@ -35,6 +44,7 @@
   how.resolve = resolve;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueFd file(static_cast<int>(syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how)));
+    if (!file.IsOpen() && errno == ENOSYS) file = Walk(folder, path, flags, resolve);
     // Any error but EAGAIN or EINTR ends at once with a closed descriptor, errno still telling
     // why.
     if (file.IsOpen() || (errno != EAGAIN && errno != EINTR)) return file;
@@ -46,6 +56,61 @@
   struct statfs file_system = {};
   // Where fstatfs fails, the file counts as being on procfs, so doubt leads to refusal.
   return fstatfs(file.get(), &file_system) != 0 || file_system.f_type == PROC_SUPER_MAGIC;
+}
+
+UniqueFd Refuse(int error) {
+  errno = error;
+  return UniqueFd();
+}
+
+// Does in user space what openat2 does. The folders on the way stay open, so ".." goes back to the
+// one that was walked through, wherever somebody may have moved things meanwhile.
+UniqueFd Walk(int folder, std::string path, uint64_t flags, uint64_t resolve) {
+  if (path.empty()) return Refuse(ENOENT);
+  const bool is_confined = (resolve & RESOLVE_BENEATH) != 0;
+  const int last_flags = static_cast<int>(flags) | O_NOFOLLOW;
+  std::vector<UniqueFd> folders;
+  folders.emplace_back(openat(folder, ".", kForWalking));
+  int links = 0;
+  size_t end = 0;  // Of the name walked last; 0 where the path or the target of a link starts.
+  while (true) {
+    if (end == 0 && path.front() == '/') {
+      if (is_confined) return Refuse(EXDEV);
+      folders.clear();
+      folders.emplace_back(openat(AT_FDCWD, "/", kForWalking));
+    }
+    if (!folders.back().IsOpen()) return UniqueFd();
+    const size_t begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) {
+      return UniqueFd(openat(folders.back().get(), ".", last_flags));
+    }
+    end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (folders.size() == 1 && is_confined) return Refuse(EXDEV);
+      if (folders.size() > 1) folders.pop_back();
+      continue;
+    }
+    UniqueFd next(openat(folders.back().get(), name.c_str(), kForWalking));
+    struct stat status = {};
+    if (!next.IsOpen() || fstat(next.get(), &status) != 0) return UniqueFd();
+    if (S_ISLNK(status.st_mode)) {
+      // Magic links look like any other link, so every link on procfs is refused.
+      if (IsOnProcfs(next) || ++links > kMostLinks) return Refuse(ELOOP);
+      char target[PATH_MAX];
+      const ssize_t length = readlinkat(next.get(), "", target, sizeof target);
+      if (length <= 0) return UniqueFd();
+      path.replace(0, end, target, static_cast<size_t>(length));
+      end = 0;
+    } else if (end < path.size()) {
+      if (!S_ISDIR(status.st_mode)) return Refuse(ENOTDIR);
+      folders.push_back(std::move(next));
+    } else {
+      if ((flags & O_PATH) != 0) return next;
+      return UniqueFd(openat(folders.back().get(), name.c_str(), last_flags));
+    }
+  }
 }
 
 }  // namespace
